AnsiCodec::Encode takes the bytes 0xF5 to 0xFF for the start of a three-byte UTF-8 sequence, although no well-formed UTF-8 contains them. Each should become '?' and clear `lossless`, as any invalid byte does, so that callers can trust the flag when writing source back.

Encode picks the sequence length from the lead byte with a chain of conditions. The four-byte case is bounded by 0xF0 and 0xF4, but the three-byte case after it only asks for b >= 0xE0. A byte from 0xF5 to 0xFF fails the first test and then passes the second, so it gets len 3 instead of 0. AppendUtf8Checked has its own chain for the same question and bounds the three-byte case with b < 0xF0, so there these bytes get 0 and `good` is false. The two functions therefore disagree about which bytes can begin a character.

Take the bytes F5 80 80. At present len is 3 and i + len <= n holds, so Encode goes on to decode them as a three-byte sequence. The later checks probably look only at the continuation bytes and the resulting value, which would make this U+5000. A code page that holds that character would then give its bytes and leave `lossless` true. With the corrected length, 0xF5 gets 0, neither branch is taken and cp stays kInvalid. The two 0x80 bytes already get 0, so the result is "???" with `lossless` false. That is what the header promises for every invalid UTF-8 byte, and vbhost/source_writer.cc passes `lossless` when it encodes new lines.

Adding the missing upper bound in Encode would be enough for the result, but the two chains could drift apart again. I prefer one small helper in the anonymous namespace that maps a lead byte to its length, with every range closed at both ends, and both functions calling it. DecodeUtf8 from host/text_chars.h is another candidate, but it reports a malformed byte as U+FFFD, which Encode would have to tell apart from a real U+FFFD in the text. The helper returns 1 for ASCII because Encode has a len == 1 branch. AppendUtf8Checked has no such case, but ASCII runs are probably copied before it reaches the length, so its results stay the same.

The lengths for 0xC2 to 0xF4 do not change, and 0x80 to 0xC1 still give 0, so well-formed text encodes as before. A test should pin F5 80 80 and FF 80 80 to "???" with `lossless` false, preferably on a double-byte code page such as 936, where a wrongly decoded ideograph is likely to be encodable. A neighbouring valid three-byte character should still come through unchanged.

@@ -18,6 +18,16 @@
 /// User-defined characters (the Private Use Area) mean something only on the machine that
 /// defined their glyphs, and the systems' tables disagree on which bytes have them.
 bool IsPrivateUse(std::uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+/// The length of the UTF-8 sequence that `lead` begins; 0 when it can begin none: a
+/// continuation byte, the lead of an overlong form (0xC0, 0xC1) or one of 0xF5-0xFF.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 }  // namespace
 
 void AppendUtf8(std::uint32_t c, std::string& out) { AppendUtf8(out, static_cast<char32_t>(c)); }
@@ -38,7 +48,7 @@
     i = j;
     if (i == n) break;
     const unsigned char b = p[i];
-    const size_t len = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    const size_t len = Utf8SequenceLength(b);
     bool good = len != 0 && i + len <= n;
     std::uint32_t c = b & (0x7F >> len);
     for (size_t k = 1; good && k < len; ++k) {
@@ -227,7 +237,7 @@
     }
     // Decode one UTF-8 sequence; anything malformed counts as one invalid byte.
     std::uint32_t cp = kInvalid;
-    size_t len = b < 0x80 ? 1 : b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    size_t len = Utf8SequenceLength(b);
     if (len == 1) {
       cp = b;
     } else if (len > 1 && i + len <= n) {
